Loading a table file scans its text more often than it needs to. Line ends are counted and located with separate CR and LF searches, so a CR LF file is walked twice for each job, and an LF-only file still pays for a search that looks for a CR. The vector scans also exist only for SSE2, so 64-bit ARM builds use the slower paths for counting lines and cutting cells. Handle both line-end bytes in one scan and give little-endian 64-bit ARM the same vector treatment. Parsed tables, refusals and log lines must stay as they are.

The parser does three kinds of scanning over the table text: it counts line ends to size the cell array, it finds the end of each line, and it cuts each data line at its TABs. The first two handle CR and LF as separate searches, and only the first and the third have vector code, which is guarded by __SSE2__. I want one consistent set of scans, each reading the text once for its job, on both x86 and 64-bit ARM.

In build, hasCR comes from a memchr for '\r' over the text. If the file uses LF only, that search reads every byte and finds nothing. Then countByte runs for '\n', and when hasCR is true it runs again for '\r' over the same bytes. An LF file therefore costs two passes before any line is cut, and a CR LF file costs two full counts plus a short search.

The helper lineEnd repeats this pattern per line. It searches for '\n' first and, when hasCR is set, searches the bytes before that LF again for '\r'. With CR LF line ends, every line is read twice. With CR alone as the line end, the LF search for each line runs to the end of the text before the CR search starts, so the work grows with the number of lines times the length of the text. The format accepts all three kinds of line end, so their cost should not differ this much.

The platform gap is separate but sits in the same lines. Without SSE2, countByte falls back to one memchr call per match, which for '\n' means one call per line. splitCells falls back to gathering one bit per byte from eight-byte words. This is an engine for games, so 64-bit ARM is probably an important target, and it has an equivalent vector unit that the code does not use.

The simplest way to add ARM would be to copy each SSE2 block and write a NEON version beside it. I decide against that, because the loops hold the subtle parts, such as the limit of 255 compares per group of byte counters and the bound on reading past the line end, and those should exist once. Instead I put a few small operations behind a Bytes16 type: load, splat, compare, or, subtract, sum, first set byte and a 64-bit mask. The loops are then written once against those names, and TFREADER_VECTOR says whether the names exist.

With lineEnds16 marking each byte that is CR or LF, lineEnd becomes a single forward search in steps of sixteen bytes. It stops at the first marked byte, and a byte loop handles the last fifteen bytes or fewer. It no longer needs to know whether the text has a CR, so hasCR and its search disappear. I considered keeping hasCR and adding a third branch for CR-only text, but that would only preserve a flag that exists because two searches are used.

The count has to keep its exact meaning. lineBound is now one plus the number of LF bytes plus the number of CR bytes, so a CR LF pair counts as two lines. It is tempting to count the pair as one, but the bound probably also decides when a table is refused as too large, and that result should not change here. So countLineEnds counts both bytes separately and a comment states that the bound may be high but never low.

Take a text of 5000 bytes with 100 CR LF line ends. The present lines compute 1 + 100 + 100 = 201 in two counts. The new function processes 255 compares, or 4080 bytes, in its first group, then 57 more compares for 912 bytes, and the last 8 bytes one at a time, and also arrives at 201. No byte counter can wrap, because each compare adds at most one to it and a group has at most 255 compares.

Now take the header line "$id\tname\tprice\tcount" followed by CR LF, with more text after it. The CR is at offset 20 and the LF at offset 21. Today lineEnd finds the LF at 21, then searches the bytes before it and returns 20. The new version finds nothing in bytes 0 to 15, then finds index 4 in the block starting at 16 and returns 20 as well. If neither byte occurs, both versions return end, so pastLineEnd gets the same pointer.

For ARM, the mask needs some care, because NEON has no direct counterpart of _mm_movemask_epi8. I keep one distinct bit in each matching byte and add neighbouring bytes three times, which packs 64 compares into eight bytes. With TABs at offsets 3 and 20, byte 0 becomes 8 and byte 2 becomes 16, so the mask is 1048584, which is exactly what the SSE2 path gives. The first-byte search uses a narrowing shift that leaves four bits per text byte, hence the division by four.

I limit the NEON path to __aarch64__ in little-endian order. The pairwise and across-vector additions I use belong to the 64-bit instruction set, and reading the packed bytes as one integer relies on byte order. Other targets keep the existing word path in splitCells, including its byte swap for big-endian machines.

Those other targets do see one change: line ends are counted and found by a plain byte loop instead of memchr. That is probably slower per byte than a tuned memchr when lines are long, but it reads the text once and its result is the same. I accept this for builds that have neither vector unit, rather than keep the two-search logic alive for them.

The read bounds stay as strict as they are. lineEnd and countLineEnds load sixteen bytes only when at least sixteen remain before end. splitCells still takes the 64-byte path only when q + 64 <= limit, and bits beyond the line end are still masked off when n is below 64. Writing is not affected, since the new helpers only read.

Tests should compare the same table written with LF, CR LF and CR alone, and expect equal cells. Line ends and TABs should be placed at offsets 15, 16, 63 and 64, because those are the block edges, and one text should exceed 4080 bytes so that the counters are summed more than once. Mixed line ends and a last line without any line end are worth covering too. The same tests need to run on a 64-bit ARM build, because an x86 run does not compile the NEON helpers at all.

@@ -6,8 +6,16 @@
 #include <cstring>
 #include <vector>
 
+// The vector unit the text is scanned with, where there is one; elsewhere
+// the scans go by words or bytes, with the same results.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TFREADER_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TFREADER_VECTOR 1
+#else
+#define TFREADER_VECTOR 0
 #endif
 
 #include "Classes/TemplateData/GlobalStringDefineTableManager.h"
@@ -26,43 +34,119 @@
 // few kilobytes of names and of empty lines must not ask for gigabytes.
 constexpr size_t kMaxCells = size_t{1} << 24;
 
-// The end of the line starting at p: the first CR or LF, or end. Texts
-// without any CR (most) need only the LF search.
-inline char* lineEnd(char* p, char* end, bool hasCR)
-{
-    char* lf = static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    char* limit = lf ? lf : end;
-    if (!hasCR) return limit;
-    char* cr = static_cast<char*>(std::memchr(p, '\r', static_cast<size_t>(limit - p)));
-    return cr ? cr : limit;
-}
-
-// How many times c occurs in [p, end).
-inline size_t countByte(const char* p, const char* end, char c)
+#if TFREADER_VECTOR
+// What the scans below need of the vector unit, sixteen bytes at a time. A
+// compare gives 0xFF in the bytes that are equal and 0 in the others.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 splat16(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 either16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 minus16(Bytes16 a, Bytes16 b) { return _mm_sub_epi8(a, b); }
+
+// The sum of sixteen byte counters.
+inline size_t sum16(Bytes16 counts)
+{
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
+}
+
+// The index of the first 0xFF byte of a compare, or 16 without any.
+inline int firstSet16(Bytes16 equal)
+{
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(equal));
+    return bits ? __builtin_ctz(bits) : 16;
+}
+
+// A bit for each of the 64 bytes at p that is c, the first byte lowest.
+inline uint64_t equalMask64(const char* p, char c)
+{
+    const Bytes16 wanted = splat16(c);
+    uint64_t mask = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int bits = _mm_movemask_epi8(equal16(load16(p + 16 * k), wanted));
+        mask |= static_cast<uint64_t>(static_cast<uint32_t>(bits)) << (16 * k);
+    }
+    return mask;
+}
+#else
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 splat16(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Bytes16 load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 either16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 minus16(Bytes16 a, Bytes16 b) { return vsubq_u8(a, b); }
+
+// The sum of sixteen byte counters.
+inline size_t sum16(Bytes16 counts) { return vaddlvq_u8(counts); }
+
+// The index of the first 0xFF byte of a compare, or 16 without any.
+inline int firstSet16(Bytes16 equal)
+{
+    // The narrowing shift leaves four bits for each byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return bits ? __builtin_ctzll(bits) / 4 : 16;
+}
+
+// A bit for each of the 64 bytes at p that is c, the first byte lowest.
+inline uint64_t equalMask64(const char* p, char c)
+{
+    // Each byte that matches keeps its own bit of eight; adding neighbours
+    // three times then packs eight bytes of the text into one.
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes16 bits = vld1q_u8(kBits);
+    const Bytes16 wanted = splat16(c);
+    const Bytes16 a = vandq_u8(equal16(load16(p), wanted), bits);
+    const Bytes16 b = vandq_u8(equal16(load16(p + 16), wanted), bits);
+    const Bytes16 d = vandq_u8(equal16(load16(p + 32), wanted), bits);
+    const Bytes16 e = vandq_u8(equal16(load16(p + 48), wanted), bits);
+    const Bytes16 quads = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(d, e));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
+#endif
+
+// 0xFF in those of the sixteen bytes at p that are CR or LF.
+inline Bytes16 lineEnds16(const char* p)
+{
+    const Bytes16 bytes = load16(p);
+    return either16(equal16(bytes, splat16('\n')), equal16(bytes, splat16('\r')));
+}
+#endif
+
+// The end of the line starting at p: the first CR or LF, or end. Both are
+// looked for at once, so no byte past the line's own block is read.
+inline char* lineEnd(char* p, char* end)
+{
+#if TFREADER_VECTOR
+    for (; end - p >= 16; p += 16) {
+        const int at = firstSet16(lineEnds16(p));
+        if (at < 16) return p + at;
+    }
+#endif
+    while (p < end && *p != '\n' && *p != '\r') ++p;
+    return p;
+}
+
+// How many CR and LF bytes [p, end) holds; a CR LF counts as two.
+inline size_t countLineEnds(const char* p, const char* end)
 {
     size_t n = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes a compare; one call for the whole text rather than one a
-    // line. Each compare leaves -1 in the bytes that match, subtracted into
-    // sixteen byte counters, which are added up (one sum of absolute
-    // differences) before any of them can pass 255: no bit count per
-    // compare, which without the POPCNT instruction is a library call.
-    const __m128i wanted = _mm_set1_epi8(c);
-    const __m128i zero = _mm_setzero_si128();
+#if TFREADER_VECTOR
+    // Each compare leaves -1 in the bytes that match, subtracted into
+    // sixteen byte counters, which are added up before any of them can pass
+    // 255: no bit count per compare, which may be a library call.
     while (end - p >= 16) {
-        __m128i counts = zero;
-        for (int k = 0; k < 255 && end - p >= 16; ++k, p += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, wanted));
-        }
-        const __m128i sums = _mm_sad_epu8(counts, zero);
-        n += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
-    }
-    if (p == end) return n;
+        Bytes16 counts = splat16('\0');
+        for (int k = 0; k < 255 && end - p >= 16; ++k, p += 16) counts = minus16(counts, lineEnds16(p));
+        n += sum16(counts);
+    }
 #endif
-    while ((p = static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p))))) {
-        ++n;
-        ++p;
+    for (; p < end; ++p) {
+        if (*p == '\n' || *p == '\r') ++n;
     }
     return n;
 }
@@ -73,9 +157,9 @@
 // line end opens no cell.
 // Cells are a few bytes long, so rather than search for each TAB, the line
 // is taken 64 bytes at a time into one 64-bit mask with a bit per TAB byte,
-// which is then walked: four 16-byte compares with SSE2, else (and near the
-// text's end) a bit per byte gathered from each eight-byte word. Bytes up
-// to limit may be read (never written) past the line end.
+// which is then walked: four 16-byte compares on a vector unit, else (and
+// near the text's end) a bit per byte gathered from each eight-byte word.
+// Bytes up to limit may be read (never written) past the line end.
 inline size_t splitCells(char* p, char* e, const char* limit, char** row, size_t fields)
 {
     constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7Full;
@@ -88,15 +172,9 @@
         const size_t n = static_cast<size_t>(e - q);
         const size_t words = n >= 64 ? 8 : (n + 7) / 8;
         uint64_t mask = 0;
-#if defined(__SSE2__)
+#if TFREADER_VECTOR
         if (q + 64 <= limit) {
-            // Sixteen bytes a compare where the vector unit is there.
-            const __m128i tabs = _mm_set1_epi8('\t');
-            for (int k = 0; k < 4; ++k) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * k));
-                mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, tabs))))
-                        << (16 * k);
-            }
+            mask = equalMask64(q, '\t');
         } else
 #endif
         for (size_t w = 0; w < words; ++w) {
@@ -300,14 +378,14 @@
     // after the first header are cut into cells in place. Every line end
     // becomes NUL. The cell array is sized once, for the most lines the text
     // can hold; what comments and blank lines leave unused is never touched.
-    const bool hasCR = std::memchr(m_text, '\r', static_cast<size_t>(end - m_text)) != nullptr;
-    const size_t lineBound = 1 + countByte(m_text, end, '\n') + (hasCR ? countByte(m_text, end, '\r') : 0);
+    // A CR LF counts twice in the bound, which may be high but never low.
+    const size_t lineBound = 1 + countLineEnds(m_text, end);
     size_t fields = 0;
     unsigned int rows = 0;
     bool headerAfterData = false;
     char* p = m_text;
     while (p < end) {
-        char* e = lineEnd(p, end, hasCR);
+        char* e = lineEnd(p, end);
         char* next = pastLineEnd(e);
         const char kind = *p;
         for (char* z = e; z < next; ++z) *z = '\0';
